During the combined update, the family check gives up on the first valid frame the radio sends after the family request, even if that frame is not a family answer. A radio of the wrong family can then pass unchecked because an unrelated frame arrived first. The check should still find the answer when other frames precede it, without waiting longer than the present half second overall. Also, a family byte that is neither 0 nor 1 is noted in the run's history as portable or mobile. It should still fail the check, but the note should stay unset.

The family request protects against writing a portable's release into a mobile, or the reverse. `CheckBootForCombined` sends it once the boot version has matched one of the sets. By design a radio that does not answer is let through, and only a clearly wrong answer stops the run. That makes it important that "no answer" really means that the radio gave none.

At present `QueryRadioFamily` sends the request and calls `ReceiveMessage` once. If the result is 1, the count is at least three and the first two bytes are 0x04 and 0x68, the third byte decides between `matched` and `mismatch`. Any other outcome leaves both false. The session's header says that `ReceiveMessage` waits for the first valid frame, whatever that frame is. So one unrelated but well-formed frame uses up the only wait, and the family answer behind it is never read.

The caller cannot tell this case from silence. Take a release with `RadioFamily` 0, which expects the byte 1, and a mobile radio. Suppose the radio first delivers a leftover two-byte frame and then 0x04 0x68 0x00. Under the present lines the leftover frame fails the count test, `matched` and `mismatch` are both false, the portable note stays unset, and the family condition does not stop the run. The wrong radio has passed the check, although its answer was on its way.

With the new behaviour the leftover frame is passed over and the wait goes on. The next frame carries the byte 0, which is not the expected 1. The note then says that the radio is not a portable, `familyMismatch` becomes true and the function returns false. That is the result the same radio already gets today when its answer happens to come first.

`Exchange` looks like the obvious tool, since it drops valid frames that do not match. However, it also matches an exact payload length, while the present test accepts three bytes or more. Using it would turn a longer family answer, which is accepted today, into no answer. I prefer to keep `ReceiveMessage` and repeat it, with the existing acceptance test moved unchanged into a small predicate, `IsFamilyAnswer`.

Repeating the wait must not lengthen the check. The comment on `kFamilyWaitMs` promises half a second at most, and a radio that keeps sending other frames could otherwise hold the loop for as long as it likes. So I take a deadline of 500 ms from a steady clock right after the request is sent, and after each unrelated frame I set the wait time to what is left. If a stray frame arrives 200 ms into the wait, the next wait gets about 300 ms rather than a new 500. When nothing is left, the loop ends without an answer.

Shortening the wait time has a side effect that needs care, because `SetWaitTime` stores the interval for every later wait of the session. Today the session leaves this function with 500 ms set. If the loop ended with 12 ms left, a later wait that relies on the stored interval could fail for no good reason. I therefore set `kFamilyWaitMs` again before returning, so the session has the same wait time afterwards as it has now, whichever way the loop ends.

The loop also has to end when the session itself gives up. `ReceiveMessage` returns -1 when no frame was accepted, which covers the time-out, a cleared receive-enable flag and a lost line. Any result other than 1 ends the loop at once, so a pressed Stop or a pulled adapter is not followed by further waits. A frame with the right code but no family byte has a count of 2. It fails the predicate and is passed over like any other frame, so a complete answer after it still counts.

The second weakness is in the note. The history value is derived from `(attributes.RadioFamily == 0) == matched`, which is right only if every answer is one of two values. Take a release with `RadioFamily` 1 and a radio that answers 2. The expected byte is 0, so `mismatch` is set, and the expression compares false with false and notes the radio as portable. With `RadioFamily` 0 the same byte 2 would be noted as mobile. The record then states something that the radio never said.

I considered treating such a byte as a malformed answer, which would leave both results false. That would let a radio of an unknown kind continue where it is stopped today, and for a check of this sort that is the wrong direction. So a byte of 2 still gives a mismatch and still fails the check, and only the note changes: it stays unset, as it does for a silent radio. For the bytes 0 and 1 the noted value is the same as before for both release families.

To write the note from the byte itself, `CheckBootForCombined` needs the byte, and the signature of `QueryRadioFamily` has no room for it. That signature is declared in the header and has to stay. I put the request and the wait into a file-local `AskRadioFamily`, which returns an optional byte, and let both functions use it. `QueryRadioFamily` keeps its contract: true for the expected byte, `mismatch` for any other byte, and both false without an answer. The cost is that the combined check no longer goes through `QueryRadioFamily`, so the comment at the top of the file has to name the new path.

The values 1 for a portable and 0 for a mobile now matter in several places: the expected byte in both functions and the test for a known family. I give them names beside the request and answer codes, and a one-line `FamilyByteOf` turns the expectation into a byte. Apart from `<chrono>` for the deadline, no further include is needed, since `std::optional` is already used here.

One timing difference is worth knowing. A radio that replies to the family request with some other frame and nothing more, for example a refusal, is given up on at once today. It will now take the rest of the half second, the same time as a silent radio. I accept that, because the limit is already the stated cost of a missing answer, and at that moment an unrelated frame cannot be told from one that arrives ahead of the real answer.

Tests should pin down an unrelated frame followed by a wrong family byte, which must set `familyMismatch`, and the same frame followed by the right byte, which must pass and fill the note. An unrelated frame followed by silence should leave both results false, with `WaitTime` at 500 afterwards. A family byte of 2 should fail the check for either release family and leave `portable` unset. The plain cases with 0, 1 and a silent radio should give what they give now. Whether a scripted device can queue two frames for one request still has to be checked in the test fixtures.

@@ -3,8 +3,9 @@
  * CheckTargetRadio compares the model and series that the radio's boot information implies with
  * the release's attribute record. CheckBootVersion and CheckBootForCombined compare the boot
  * version and choose between the two boot sets through SetUseBootTwo. CheckBootForCombined also
- * notes the boot version and family in RunNotes, asking for the family through QueryRadioFamily. A
- * false result stops the sequence, and some failures show a status or a message before it.
+ * notes the boot version and family in RunNotes. It and QueryRadioFamily ask for the family through
+ * AskRadioFamily, which passes over frames that are not a family answer. A false result stops the
+ * sequence, and some failures show a status or a message before it.
  */
 #include "workflow/TargetChecks.h"
 
@@ -18,6 +19,7 @@
 #include "workflow/RunNotes.h"
 #include "workflow/UpdateHost.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -28,8 +30,59 @@
 // Radio family request and its answer (not in the message table).
 constexpr uint8_t kFamilyRequest[2] = { 0x04, 0x67 };
 constexpr uint8_t kFamilyAnswer[2] = { 0x04, 0x68 };
+// The family byte that follows the answer's code.
+constexpr uint8_t kFamilyByteMobile = 0;
+constexpr uint8_t kFamilyBytePortable = 1;
 // A radio that does not answer the family request costs half a second at most.
+// Other frames that arrive in the meantime do not extend that time.
 constexpr int kFamilyWaitMs = 500;
+
+constexpr uint8_t FamilyByteOf(bool portable)
+{
+    return portable ? kFamilyBytePortable : kFamilyByteMobile;
+}
+
+// True for a complete family answer: its code and at least the family byte.
+bool IsFamilyAnswer(const LinkMessage& message)
+{
+    return message.count >= 3 && message.data[0] == kFamilyAnswer[0]
+        && message.data[1] == kFamilyAnswer[1];
+}
+
+// Sends the family request and returns the family byte as the radio sent it, which may be neither
+// of the two known ones; nothing when no family answer arrived within kFamilyWaitMs.
+std::optional<uint8_t> AskRadioFamily(CommSession& session)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    session.SetWaitTime(kFamilyWaitMs);
+    LinkMessage request;
+    request.count = 2;
+    request.data[0] = kFamilyRequest[0];
+    request.data[1] = kFamilyRequest[1];
+    session.SendMessage(request);
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(kFamilyWaitMs);
+    std::optional<uint8_t> family;
+    LinkMessage answer;
+    // Any result but 1 means that the wait ended without a frame, so there is no point in another.
+    while (session.ReceiveMessage(answer) == 1) {
+        if (IsFamilyAnswer(answer)) {
+            family = answer.data[2];
+            break;
+        }
+        // Some other frame came first: wait on, but only for what is left of the time.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        session.SetWaitTime(static_cast<int>(left.count()));
+    }
+    // The session keeps its wait time, so a shortened one must not stay behind.
+    session.SetWaitTime(kFamilyWaitMs);
+    return family;
+}
 
 } // namespace
 
@@ -169,17 +222,16 @@
 
     // The family is asked only after the boot version matched one of the sets.
     if (versionKnown) {
-        bool mismatch = false;
-        const bool matched
-            = QueryRadioFamily(host.Session(), attributes.RadioFamily == 0, mismatch);
-        if (notes != nullptr && (matched || mismatch)) {
-            // Example: release family 0 expects a portable, so a matching answer notes portable
-            // and a mismatching one mobile. For any other family the two are reversed. A silent
-            // radio leaves the note unset.
-            notes->portable = (attributes.RadioFamily == 0) == matched;
-        }
-        // Only a clearly wrong answer fails the check; no answer lets it go on.
-        if (!matched && mismatch) {
+        const std::optional<uint8_t> family = AskRadioFamily(host.Session());
+        // The note repeats what the radio said, whatever the release expects. A silent radio and a
+        // byte that names neither family leave it unset.
+        if (notes != nullptr && family
+            && (*family == kFamilyBytePortable || *family == kFamilyByteMobile)) {
+            notes->portable = *family == kFamilyBytePortable;
+        }
+        // Release family 0 expects a portable, any other a mobile. Every byte but the expected one
+        // fails the check, an unknown one too; no answer lets it go on.
+        if (family && *family != FamilyByteOf(attributes.RadioFamily == 0)) {
             familyMismatch = true;
             return false;
         }
@@ -193,25 +245,12 @@
 bool QueryRadioFamily(CommSession& session, bool expectPortable, bool& mismatch)
 {
     mismatch = false;
-    bool matched = false;
-
-    session.SetWaitTime(kFamilyWaitMs);
-    LinkMessage request;
-    request.count = 2;
-    request.data[0] = kFamilyRequest[0];
-    request.data[1] = kFamilyRequest[1];
-    session.SendMessage(request);
-
-    LinkMessage answer;
-    // Counts only a receive result of 1 with at least three bytes and the family-answer code;
-    // anything else leaves both matched and mismatch false.
-    if (session.ReceiveMessage(answer) == 1 && answer.count >= 3
-        && answer.data[0] == kFamilyAnswer[0] && answer.data[1] == kFamilyAnswer[1]) {
-        if (answer.data[2] == (expectPortable ? 1 : 0)) {
-            matched = true;
-        } else {
-            mismatch = true;
-        }
-    }
+    const std::optional<uint8_t> family = AskRadioFamily(session);
+    // Without a family answer the radio neither matches nor mismatches.
+    if (!family) {
+        return false;
+    }
+    const bool matched = *family == FamilyByteOf(expectPortable);
+    mismatch = !matched;
     return matched;
 }
